When a git repository template for the tests cannot be built, the cache beside the test binary keeps the half-built directory. The clean-up spares anything that carries the current binary's stamp, so each further failing test adds another directory. The failure also says too little: a git process that ran out of time is not reported as such, and the system's reason for a failed directory creation or rename is dropped.

A failed build should leave nothing behind. What a killed build left should go at a later template build, once it is clearly abandoned. The error messages should state these reasons. Concurrent tests must keep working.

I start with what happens when a template build goes wrong. `templateRepo` makes a directory with `mkdtemp`, passes it to `buildRepo`, and then renames it to `ready`. The only call that removes this directory stands after the rename, and it runs only when the rename itself fails. `RunGit` throws `std::runtime_error` on a non-zero exit code, and nothing between `mkdtemp` and the rename catches that. An exception from `buildRepo` therefore leaves the function with the directory still in the cache.

The clean-up loop does not make up for this. It removes an entry only when its file name does not contain `stamp`. The build directory is named after `ready`, which ends in `stamp`, followed by `.tmp-` and six random characters, so the loop takes it for something current. As long as the binary stays the same and no template gets finished, each test that needs one adds another leftover. Only a rebuilt binary with a new modification time clears them.

An example shows the rule. Suppose `stamp` is 4200 and the cache holds `origin-4200.tmp-abc123` from a build that died. The present condition finds 4200 at position 7, which is not `npos`, so the entry stays, whatever its age. An entry called `origin-4100` does not contain 4200 and is removed. That second half is right and I keep it as it is.

The other half of the problem is the text of the errors. When the rename fails, its reason is in `ec`, but the following `fs::remove_all(building, ec)` overwrites it at once. If `ready` does not exist afterwards, the exception says only "cannot build" and the path. A failing `mkdtemp` is worse, because its message is just "mkdtemp failed", with neither a path nor the `errno` text. A read-only build folder or a full disk is then hard to recognise from the test output.

`RunGit` has the same weakness for timeouts. `RunResult` has a `timed_out` flag, and a process that ran out of time has the exit code -1, so the failure branch is taken, but the flag is ignored. For `git init -q -b main work` that hangs without printing anything, the message is "git init -q -b main work failed: " and then nothing. With the flag taken into account, it reads "git init -q -b main work failed: timed out after 30 s: ", followed by whatever git did print. For an ordinary failure the text stays exactly what it is today. I move the 30 seconds into `kGitTimeout`, so that the limit and the message cannot drift apart.

For the leftovers of a failing build I want the removal tied to scope. A `try`/`catch` around `buildRepo` would also work, but it would need the same `remove_all` in the handler and again after a failed rename. A small class, `BuildDir`, covers both: its constructor calls `mkdtemp`, its destructor removes the directory, and `MoveTo` renames it and gives up ownership on success. It cannot be copied, since two owners would both remove the same path. The destructor uses the `std::error_code` form of `remove_all`, because a removal that fails must not replace the exception already on its way.

A destructor does not help when the process is killed, for example by a test runner that enforces its own time limit. For that case the clean-up has to recognise abandoned directories, and it must not touch one that a concurrent test is still filling. The name alone cannot tell these apart, so I use the modification time. The comment on `templateRepo` speaks of five git processes for the layout, and each may run 30 seconds, which makes 150 seconds at worst. I take ten minutes as `kAbandonedAfter`, which leaves a wide margin even on a loaded machine.

I considered a lock file or a process id in the directory name instead. Both give a sharper answer, but process ids are reused, and a lock has to be held and released by every test process. That is a lot of machinery for a cache that is already designed around independent builds where the first rename wins. With age as the criterion, the usual cost is that a leftover stays a little longer. A process stopped in a debugger for more than ten minutes in the middle of a build could lose its directory, and I accept that.

With the new condition, `origin-4200.tmp-abc123` last modified twelve minutes ago counts as stale and is removed, while the same entry modified one minute ago stays. A finished `origin-4200` has no `.tmp-` in its name, so its age is never looked at and it is kept. If another process removes or renames the entry between the listing and the call to `last_write_time`, that call reports an error and `isStale` answers false. I check the error before the subtraction, because the time returned alongside an error must not enter the arithmetic.

The race between concurrent tests has to keep its present outcome. When another test has already put a finished template at `ready`, the rename fails, since the target is a directory that is not empty. `MoveTo` then returns the error and keeps the path, `is_directory(ready)` is true, so nothing is thrown, and the destructor removes the losing copy on return. If `ready` is missing, the function throws with the rename's own reason, such as "Permission denied", after the path. Keeping that reason in `failure` and leaving the removal to the destructor is what stops it from being overwritten.

For `mkdtemp` I save `errno` into a `std::error_code` before I put the message together, because string allocation may change `errno`. The message names `ready` rather than the pattern, since the content of the pattern is not dependable after a failure. The clean-up still runs only when a template has to be built, so a test that finds `ready` in place pays nothing extra. It also means that a killed build's directory waits until the first such build after `kAbandonedAfter`, and I say so in the comment on `templateRepo`.

The callers are tests that use `GitRepo` and `RunGit` for commits, pushes and remote settings, and they get the same repositories and the same return values. A check for this should pin down three things: a build that throws leaves no `.tmp-` entry in the cache, an old entry with the current stamp disappears at the next build while a fresh one survives, and a timed-out git is named as such. The function is internal to this file, so such a check probably has to go through `GitRepo` with a prepared cache directory. The timeout text can be looked at through `RunGit`, although waiting 30 seconds for it is hardly worth doing in every run.

@@ -2,13 +2,23 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_orvctl.h"
 
 namespace orvctl::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one git process may run.
+constexpr std::chrono::seconds kGitTimeout{30};
+
+}  // namespace
 
 std::string RunGit(const fs::path& cwd, const std::vector<std::string>& args, const fs::path& home,
                    std::string_view date) {
@@ -27,17 +37,71 @@
       {"GIT_COMMITTER_DATE", std::string(date)},
       {"LC_ALL", "C"},
   };
-  options.timeout = std::chrono::seconds(30);
+  options.timeout = kGitTimeout;
   auto result = RunProgram("/usr/bin/git", args, options);
   if (result.exit_code != 0) {
-    std::string command = "git";
-    for (const auto& arg : args) command += " " + arg;
-    throw std::runtime_error(command + " failed: " + result.out + result.err);
+    std::string message = "git";
+    for (const auto& arg : args) message += " " + arg;
+    message += " failed: ";
+    if (result.timed_out) {
+      message += "timed out after " + std::to_string(kGitTimeout.count()) + " s: ";
+    }
+    throw std::runtime_error(message + result.out + result.err);
   }
   return result.out;
 }
 
 namespace {
+
+// What the name of a directory holds while a template is being built in it.
+constexpr char kBuildMark[] = ".tmp-";
+
+// The age from which such a directory counts as left behind by a killed test: well above what the
+// git processes of one build may take together.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// The directory the template `ready` is built in, beside it. Removed with everything below it when
+// the object goes away, unless MoveTo has put it in place.
+class BuildDir {
+ public:
+  explicit BuildDir(const fs::path& ready) {
+    std::string pattern = ready.string() + kBuildMark + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code failure(errno, std::generic_category());
+      throw std::runtime_error("cannot create a directory to build " + ready.string() + ": " +
+                               failure.message());
+    }
+    path_ = pattern;
+  }
+  ~BuildDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  BuildDir(const BuildDir&) = delete;
+  BuildDir& operator=(const BuildDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Renames the directory to `ready`; returns why that failed, if it did.
+  std::error_code MoveTo(const fs::path& ready) {
+    std::error_code ec;
+    fs::rename(path_, ready, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `entry` of the template cache is of no more use to the binary with this `stamp`.
+bool isStale(const fs::path& entry, const std::string& stamp) {
+  const std::string name = entry.filename().string();
+  if (name.find(stamp) == std::string::npos) return true;
+  if (name.find(kBuildMark) == std::string::npos) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(entry, ec);
+  return !ec && fs::file_time_type::clock::now() - modified > kAbandonedAfter;
+}
 
 // Lays out what a fresh GitRepo holds below `dir`: home/, the working copy work/ and, when asked,
 // the bare origin.git/ as its remote "origin".
@@ -57,7 +121,8 @@
 // each test five git processes. ctest runs every test in a process of its own, so the template
 // lives on disk beside the binary, under a name holding the binary's modification time: a rebuilt
 // binary (perhaps with a changed fixture) builds a fresh one. Concurrent tests of one binary each
-// build into a directory of their own and the first rename wins.
+// build into a directory of their own and the first rename wins. A build that fails removes its
+// directory; that of a killed one goes at the first build made after kAbandonedAfter.
 fs::path templateRepo(bool with_origin) {
   const fs::path binary = fs::read_symlink("/proc/self/exe");
   const std::string stamp = std::to_string(
@@ -68,19 +133,17 @@
 
   fs::create_directories(cache);
   std::error_code ec;
-  // Templates of earlier builds of this binary.
+  // Templates of earlier builds of this binary and what killed tests left half-built.
   for (const auto& entry : fs::directory_iterator(cache, ec)) {
-    if (entry.path().filename().string().find(stamp) == std::string::npos) {
-      fs::remove_all(entry.path(), ec);
-    }
+    if (isStale(entry.path(), stamp)) fs::remove_all(entry.path(), ec);
   }
-  std::string pattern = (cache / (ready.filename().string() + ".tmp-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path building = pattern;
-  buildRepo(building, with_origin);
-  fs::rename(building, ready, ec);
-  if (ec) fs::remove_all(building, ec);  // another test got there first
-  if (!fs::is_directory(ready)) throw std::runtime_error("cannot build " + ready.string());
+  BuildDir building(ready);
+  buildRepo(building.path(), with_origin);
+  // The rename may fail because another test got there first, which is as good.
+  const std::error_code failure = building.MoveTo(ready);
+  if (!fs::is_directory(ready)) {
+    throw std::runtime_error("cannot build " + ready.string() + ": " + failure.message());
+  }
   return ready;
 }
 
